The square drawing used by the skeleton render tests allocates its corner list and appends a text entry on every draw, even in tests that ignore the record. The unknown-name test also reads back a picture that it never inspects. This makes it wasteful to run many skeletons over many frames, so the per-frame draw cost is checked only for two skeletons in a single frame. Make the drawing cheap per call, check that switched-on skeletons are drawn once per frame in a crowd, and check the missing-drawing log over more than two frames.

`SquareDrawing::Draw` is the hot path of these render tests, because the engine calls it for each skeleton it draws in each frame. The present body does two things per call that have nothing to do with filling a square. It passes a braced list to `pen.Polygon`, whose parameter is a `const std::vector<Vector2>&`, so every call allocates a temporary vector of four points. It then joins the skin name, a slash and the animation name, and appends the result to `drawn`, which only ever grows.

For two skeletons in one frame that cost is negligible, and I don't expect the existing cases to become noticeably faster. What matters is the case that is missing. The only check on how often a skeleton is drawn compares `square->drawn` with two entries after a single `Render()`. Repeated draws in later frames, or draws spent on skeletons that are switched off, would pass unnoticed there. A check for that needs many skeletons and many frames, and the present drawing is a poor instrument for it.

Take 40 skeletons over 15 frames, which is 600 draws. Under the present lines that builds 600 corner vectors and keeps 600 strings such as "red/wave", only for the test to ask for the size of the list. With the corners in a function-local `static const` vector and a plain counter, the same run builds the corner vector once and no strings at all, and the counter reads 600.

The text record is still needed by the test that checks which skin and animation reach the drawing, and in which order, so I can't simply replace it with a count. I make it optional: the constructor takes a pointer to a vector of strings that defaults to null, and `Draw` builds the text only when there is one. Calls that pass just a length keep compiling. The red and blue test passes its own vector and still expects exactly "red/wave" and then "blue/-".

I considered keeping `drawn` as a member and reserving space for it, but that still builds a string per call and needs a guess at the size. A second drawing class that only counts would leave the recording one as it is, but it would duplicate the square and its colours. One class with an optional record is smaller, and it leaves a single place that defines what the square looks like.

The pointer brings a lifetime rule: the vector must still exist whenever a frame draws with it. In the red and blue test the vector is a local of the test body, and the only frame there is rendered before the final comparison. The fixture probably clears the registered drawings during tear-down without drawing another frame, so the pointer is not followed after the local has gone. I state the rule in the class comment, since a later test could break it.

The crowd test places all 40 skeletons at the same spot, well inside the view, so it makes no claim about skeletons outside the camera. It runs its frames with `Loop::RunFrames`, because no pixel is examined and the fixture's `Render()` would capture the picture after every frame. `RenderTest` sets up one camera, so one draw per skeleton per frame is the right expectation, and it agrees with what the two-skeleton test already establishes for one frame.

The switched-off cases follow from the rule in `Renderer.h` that only active, enabled renderers are drawn. There are two separate ways to switch a skeleton off, so I check both. Disabling the component on the first skeleton should bring the 15 frames down to 39 times 15, which is 585 draws. Deactivating the object of the last one should bring them to 570. Switching both back on should restore 600, which also shows that the earlier drops did not come from skeletons being lost.

The unknown-name test has the same kind of waste. It calls `Render()` twice before it first looks at a pixel, and the first captured picture is replaced by the second before `AtWorld` reads anything. Running the early frames through the loop alone avoids that readback. Since those frames are then cheap, I run ten of them before the one that is captured. The count of log lines below therefore covers eleven frames instead of two, which is a stricter test of "logged once".

The counter has to be `mutable` for the same reason the record was, namely that `Draw` is const, so I reword that comment to speak of the count. The record itself no longer needs the keyword, because the class holds only a pointer to it. The expectations on colours and on the recorded text remain as they are, and the new checks compare exact counts rather than times, so they don't depend on the speed of the machine.

@@ -3,7 +3,9 @@
  * the animation on track 0 and the completion events, driven by the game loop or by calling Update
  * directly. The later ones register a stand-alone drawing under a skeleton data name; that drawing
  * supplies both the length of an animation and the shape that Render puts on screen. Registered
- * drawings are shared by the whole program, so their fixture clears them after each test.
+ * drawings are shared by the whole program, so their fixture clears them after each test. Draw runs
+ * for every skeleton in every frame, so the drawing used here does little work per call and the
+ * tests read a frame back only where they look at its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -116,22 +118,28 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
-// Fills the unit square in a colour named by the skin, and records what it was asked to draw.
+// Fills the unit square in a colour named by the skin, and counts its draws. Given a record, it
+// also notes there what it was asked to draw; the record must outlive the last frame that draws.
 class SquareDrawing : public SkeletonDrawing {
 public:
-    explicit SquareDrawing(float seconds) : seconds_(seconds) {}
+    explicit SquareDrawing(float seconds, std::vector<std::string>* record = nullptr)
+        : seconds_(seconds), record_(record) {}
     // The same length is given for any animation name, so a test picks it through the constructor.
     float Duration(std::string_view) const override { return seconds_; }
     void Draw(Pen& pen, const Skeleton& skeleton, const TrackEntry* current) const override {
-        pen.Polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
-                    skeleton.skinName() == "red" ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
-        drawn.push_back(skeleton.skinName() + "/" + (current ? current->animationName() : "-"));
+        // Polygon takes a vector; keeping one saves an allocation per skeleton and frame.
+        static const std::vector<Vector2> kCorners{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        pen.Polygon(kCorners, skeleton.skinName() == "red" ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+        ++draws;
+        if (record_)
+            record_->push_back(skeleton.skinName() + "/" + (current ? current->animationName() : "-"));
     }
-    // Draw is const, so the record has to be mutable to be written from there.
-    mutable std::vector<std::string> drawn;
+    // Draw is const, so the count has to be mutable to be written from there.
+    mutable int draws = 0;
 
 private:
     float seconds_;
+    std::vector<std::string>* record_;
 };
 
 class SkeletonDrawingTest : public RenderTest {
@@ -144,8 +152,8 @@
 };
 
 TEST_F(SkeletonDrawingTest, ARegisteredDrawingDrawsEachSkeletonOfItsNameAtItsSize) {
-    auto square = std::make_shared<SquareDrawing>(0.5f);
-    SkeletonDrawings::Register("square", square);
+    std::vector<std::string> drawn;
+    SkeletonDrawings::Register("square", std::make_shared<SquareDrawing>(0.5f, &drawn));
     SkeletonAnimation* a = Head("red", "wave", 1);
     a->skeletonDataName = "square";
     a->transform()->SetPosition({-0.5f, 0, 0});
@@ -162,7 +170,34 @@
     // channel and 0.05 for the others.
     EXPECT_TRUE(Near(AtWorld(0.5f, 0.2f), Color(0.05f, 0.05f, 0.55f, 1))) << "half tinted away";
     EXPECT_TRUE(Near(AtWorld(0.5f, 0.3f), kBackground));
-    EXPECT_EQ(square->drawn, (std::vector<std::string>{"red/wave", "blue/-"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"red/wave", "blue/-"}));
+}
+
+TEST_F(SkeletonDrawingTest, AFrameDrawsEachSwitchedOnSkeletonOfACrowdOnce) {
+    auto square = std::make_shared<SquareDrawing>(0.5f);
+    SkeletonDrawings::Register("square", square);
+    constexpr int kCrowd = 40;
+    constexpr int kFrames = 15;
+    std::vector<SkeletonAnimation*> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.push_back(Head("red", "wave", 1));
+        crowd.back()->skeletonDataName = "square";
+    }
+    // Only the number of draws matters here, so the frames run without being read back.
+    auto countDraws = [&] {
+        square->draws = 0;
+        Loop::RunFrames(kFrames);
+        return square->draws;
+    };
+    EXPECT_EQ(countDraws(), kCrowd * kFrames);
+    // A skeleton costs no draw while its component or its whole object is switched off.
+    crowd.front()->SetEnabled(false);
+    EXPECT_EQ(countDraws(), (kCrowd - 1) * kFrames);
+    crowd.back()->gameObject()->SetActive(false);
+    EXPECT_EQ(countDraws(), (kCrowd - 2) * kFrames);
+    crowd.front()->SetEnabled(true);
+    crowd.back()->gameObject()->SetActive(true);
+    EXPECT_EQ(countDraws(), kCrowd * kFrames);
 }
 
 TEST_F(SkeletonDrawingTest, DurationsComeFromTheDrawingOfTheNameOrTheFallback) {
@@ -191,8 +226,9 @@
     SkeletonAnimation* a = Head("red", "wave", 1);
     a->skeletonDataName = "ghost";
     LogCapture log;
-    Render();
-    // The second frame meets the same unknown name and must not add another log line.
+    // Every frame after the first meets the same unknown name and must not add another log line.
+    // Only the last picture is looked at, so the frames before it are not read back.
+    Loop::RunFrames(10);
     Render();
     EXPECT_TRUE(Near(AtWorld(0, 0), kBackground));
     int lines = 0;
